The check-digit arithmetic for barcodes and for CPF and CNPJ numbers is repeated with different notations. The EAN-13 and GTIN checks apply the same GS1 weighting in two separate loops, one from the right and one from the left. The CPF and CNPJ calculations each keep two running sums, one pair with computed weights and the other with weight tables. A reader has to prove that these agree, and a correction can easily miss one. I want each rule stated in one place and used by both of its callers, with every result unchanged.

There are two check-digit rules here, and the code states each of them more than once. ValidarEAN13 and ValidarGTIN both compute the GS1 digit, which is a weighted sum modulo 10. The functions digitosCPF and digitosCNPJ both compute a pair of modulo-11 digits. None of the four is wrong as far as I can work out, but nothing in the code shows that the members of each pair agree.

The barcode pair shows the problem best. ValidarEAN13 walks from the last digit of rest to the first and flips w between 3 and 1. ValidarGTIN walks from the left and derives the weight from the parity of n - 2 - i, so it needs a comment explaining what that means for 13 digits and for the other lengths. The final step differs too: one tests whether the last digit of the sum is 0, while the other takes (10 - sum % 10) % 10. Both give the same digit for every non-negative sum.

In the modulo-11 pair, digitosCPF computes its weights as 10 - i and 11 - i, then adds the first check digit to s2 with weight 2. In digitosCNPJ the weights are literals in w1 and w2. Those tables look arbitrary, but w2 is simply a 6 followed by w1. Read from the right, both run 2 to 9 and then start again at 2.

That observation decides the shape of the solution. Counted from the right, the CPF weights are 2 to 10 for the first digit and 2 to 11 for the second, while the CNPJ weights are 2 to 9 repeated. The only real difference in the arithmetic is the weight after which the count restarts. A single function that takes this highest weight as a parameter therefore covers all four sums, and no table is needed.

For the second digit, the first check digit currently enters through a separate statement after the loop, in both functions. If I append it to the base and run the same calculation again, it becomes the rightmost digit and gets weight 2 by itself. The other digits then move up by one position, which is exactly the shift between 10 - i and 11 - i, and between w1 and w2. The special statement disappears because the rule already implies it.

I considered keeping the weight tables and passing them to a shared loop. That would remove the duplicate loops, but it would leave four lists of weights to check by eye, two of them new ones for CPF. I also considered having ValidarEAN13 call ValidarGTIN, since the arithmetic is the same. That would change results, because ValidarGTIN accepts only the lengths 8, 12, 13 and 14, whereas the lines around the loop in ValidarEAN13 set no such limit. Sharing just the arithmetic keeps each function's own conditions where they are.

As a CPF example I take 529982247. Today s1 is 295, which leaves remainder 9 modulo 11, so the first digit is 2. The loop brings s2 to 343, the first digit adds 4 to make 347, and remainder 6 gives 5. With the shared rule, the first pass over nine digits again sums to 295 and gives 2. The second pass runs over 5299822472 and sums to 347, which gives 5. The result is "25" both ways, and DocumentsTest already expects that value.

For CNPJ I take 112223330001. The w1 sum is 102, which leaves remainder 3 and gives 8. The w2 sum is 104, the first digit adds 16 to make 120, and remainder 10 gives 1. Counting from the right with a restart after 9 produces the same 102 and 120, so the answer remains "81". This example also checks the restart, because its leading digits 1, 1, 2 and 2 are the ones that take the second run of weights.

On the barcode side, 12345670 is a convenient input. The seven digits before the check digit sum to 60 under either direction of counting, so the digit is 0 and both functions accept the code. ValidarEAN13 itself pads it with zeros on the left, to thirteen digits, before its comparison of rest with twelve zeros. Zeros on the left add nothing to the sum, and they do not move the other weights when the count starts on the right. That is a good reason to make the right-hand direction the shared one.

The conditions before the arithmetic deserve care. The comparison of rest with twelve zeros stays in ValidarEAN13, since it is a decision about that function's input and not part of the GS1 rule. One consequence is that fourteen zeros still pass: rest is then thirteen zeros, which does not equal the twelve-zero text, and the computed digit is 0. I am leaving that alone because the goal here is identical results. The length and digit guards in digitosCPF and digitosCNPJ also stay in front, so the shared code receives only digits and a wrong base still returns an empty string.

The cost is small. The modulo-11 calculation now copies the base into a QString so that the first digit can be appended, and it walks the digits twice instead of once. For nine or twelve digits I do not expect that to matter. The barcode loop needs no copy, because ValidarGTIN can pass a view of gtin without its last character. The sums stay in int and reach the same totals as before, so long barcodes behave no differently.

The comments have to follow the code. The opening comment says that the two document functions share the modulo-11 rule in dv, which would now undersell what they share, so it should name the common calculations. The remarks about parity in ValidarGTIN and about the thirteenth weight of w2 lose their subject. The example of a sum of 57 giving 3 is still useful and belongs with the GS1 rule. I keep dv as it is, since turning a sum into a digit is already stated once there.

The helpers can remain private to this source file, so callers such as NFCeBuilder and DemoSupport keep using the same functions with the same signatures. Tests should pin "25" and "81" as above, plus a base whose first check digit is 0 because of a remainder of 0 or 1. They should also cover barcodes of each GTIN length, both with the right digit and with the wrong one. A wrong restart would show up quickly: with the CPF weights restarting after 9, the first sum for 529982247 would be 255 instead of 295, and the first digit would be 9 instead of 2.

@@ -2,7 +2,9 @@
  * Computes and checks the check digits of barcodes (EAN-13, GTIN) and of CPF and CNPJ numbers, and
  * masks the latter for display. CPF and ValidaCNPJ strip mask characters with cleanDoc and reject
  * numbers made of one repeated digit. They then compare the last two digits with digitosCPF or
- * digitosCNPJ, which share the modulo-11 rule in dv.
+ * digitosCNPJ, which share the modulo-11 rule in parDigitosMod11 and give it their highest weight.
+ * ValidarEAN13 and ValidarGTIN share the modulo-10 rule in digitoGS1. Both rules assign the weights
+ * from the right.
  */
 #include "common/Documents.h"
 
@@ -23,6 +25,40 @@
 int dv(int sum) {
   int r = sum % 11;
   return r < 2 ? 0 : 11 - r;
+}
+
+// GS1 check digit for the digits that precede it. The weights alternate 3, 1, 3, 1... from the
+// right, so the digit just before the check digit weighs 3 for every length, and zeros padded on
+// the left change nothing. A sum ending in 0 gives 0; otherwise 10 minus its last digit, e.g. sum
+// 57 gives 3.
+int digitoGS1(QStringView corpo) {
+  int sum = 0, w = 3;
+  for (qsizetype i = corpo.size() - 1; i >= 0; --i) {
+    sum += corpo[i].digitValue() * w;
+    w = w == 3 ? 1 : 3;
+  }
+  return (10 - sum % 10) % 10;
+}
+
+// Modulo-11 check digit for the digits that precede it. The weights count up from 2 at the
+// rightmost digit and start again at 2 after pesoMax.
+int digitoMod11(QStringView corpo, int pesoMax) {
+  int sum = 0, w = 2;
+  for (qsizetype i = corpo.size() - 1; i >= 0; --i) {
+    sum += corpo[i].digitValue() * w;
+    w = w == pesoMax ? 2 : w + 1;
+  }
+  return dv(sum);
+}
+
+// Both check digits of a document. The second one also covers the first, which is then the
+// rightmost digit and so weighs 2.
+QString parDigitosMod11(QStringView base, int pesoMax) {
+  QString t = base.toString();
+  int d1 = digitoMod11(t, pesoMax);
+  t += QString::number(d1);
+  int d2 = digitoMod11(t, pesoMax);
+  return QString::number(d1) + QString::number(d2);
 }
 
 // Mask characters removed; nullopt-like empty when anything else is present.
@@ -49,59 +85,26 @@
   int check = t.back().digitValue();
   QStringView rest = QStringView(t).chopped(1);
   if (rest == u"000000000000") return false;
-  int sum = 0, w = 3;
-  for (qsizetype i = rest.size() - 1; i >= 0; --i) {
-    sum += rest[i].digitValue() * w;
-    w = w == 3 ? 1 : 3;
-  }
-  int d = sum % 10;
-  return (d == 0 ? 0 : 10 - d) == check;
+  return digitoGS1(rest) == check;
 }
 
 bool ValidarGTIN(QStringView gtin) {
   qsizetype n = gtin.size();
   if (!(n == 8 || n == 12 || n == 13 || n == 14) || !allDigits(gtin)) return false;
-  int sum = 0;
-  for (qsizetype i = 0; i < n - 1; ++i) {
-    // From the left: 1,3,1,3... for 13 digits, 3,1,3,1... for the others; in every
-    // case the digit just before the check digit weighs 3.
-    int w = ((n - 2 - i) % 2 == 0) ? 3 : 1;
-    sum += gtin[i].digitValue() * w;
-  }
-  // A sum ending in 0 gives check 0; otherwise 10 minus its last digit, e.g. sum 57 gives 3.
-  int check = (10 - sum % 10) % 10;
-  return check == gtin[n - 1].digitValue();
+  return digitoGS1(gtin.chopped(1)) == gtin[n - 1].digitValue();
 }
 
 QString digitosCPF(QStringView nine) {
   if (nine.size() != 9 || !allDigits(nine)) return {};
-  int s1 = 0, s2 = 0;
-  for (int i = 0; i < 9; ++i) {
-    s1 += nine[i].digitValue() * (10 - i);
-    s2 += nine[i].digitValue() * (11 - i);
-  }
-  int d1 = dv(s1);  // 11 - r of 10 or 11 -> 0
-  // The second digit covers the nine digits with weights 11..3, plus the first check digit with
-  // weight 2.
-  s2 += d1 * 2;
-  int d2 = dv(s2);
-  return QString::number(d1) + QString::number(d2);
+  // From the right, weights 2..10 for the first digit and 2..11 for the second: no restart.
+  return parDigitosMod11(nine, 11);
 }
 
 QString digitosCNPJ(QStringView twelve) {
   if (twelve.size() != 12 || !allDigits(twelve)) return {};
-  static constexpr int w1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  static constexpr int w2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  int s1 = 0, s2 = 0;
-  for (int i = 0; i < 12; ++i) {
-    s1 += twelve[i].digitValue() * w1[i];
-    s2 += twelve[i].digitValue() * w2[i];
-  }
-  int d1 = dv(s1);
-  // w2 has one weight more than w1, so the first check digit enters the second sum with weight 2.
-  s2 += d1 * w2[12];
-  int d2 = dv(s2);
-  return QString::number(d1) + QString::number(d2);
+  // From the right, weights 2..9 and then 2 again, which reaches 5 at the leftmost digit for the
+  // first check digit and 6 for the second.
+  return parDigitosMod11(twelve, 9);
 }
 
 bool CPF(QStringView cpf) {
